Several checks in the analytics event tests pass without proving what the test claims. The cancelled timed event is never ended, so it would be missing from the list anyway. The NaN latitude follows a call that already left no location. The consent report is checked for one granted feature, and only two consent queries are asked. Other checks count events without saying which ones were kept. Make these checks fail when the described behaviour breaks, without loosening anything checked today. Otherwise a regression in consent or location handling could go unnoticed.

The weakness here is in the tests' own logic. The calls run and the expectations hold, but in several places the expectation would also hold if the behaviour named in the comment were gone. I want each of those checks to depend on the behaviour it describes, while the program itself stays as it is.

The clearest case is the timed event "dropped". The test starts it, cancels it, counts the line "Event with key 'dropped' cancelled!" and then expects one event in the list. Nothing ever ends "dropped", and a started event reaches the recorded list by being ended. Suppose `cancelEvent` logged its line and left the event running: the present lines would still find one log line and one recorded event.

The remedy is to end "dropped" after cancelling it. The facade already answers an end without a running event with "not started yet or cancelled/ended before!", and the same test counts that line for "timed". With a cancel that only logs, the new `endEvent("dropped")` would record a second event, so the list size would be 2 and the expected log line would be missing. With a working cancel the line appears once and the list holds just "timed".

The NaN check in the location test has a similar flaw. The call before it passes the invalid coordinate (-180, -180) with "Paris" and "FR", so `location()` is already empty when the NaN latitude arrives. If `updateLocation` ignored the NaN call completely, the final comparison with `std::nullopt` would still succeed. I therefore set 52.5 and 13.4 first, check that the text is "52.500000,13.400000", and only then pass the NaN. An ignored NaN would now leave that text in place and fail the test.

The same test says that an invalid coordinate with empty texts clears every fact, yet it checks only the disabled flag. Repeating that call straight after `disableLocationInfo` cannot show any clearing, because disabling has already forgotten the facts. Facts and the disabled state do not coexist either, since setting a city lifts the disabled state. So I make the empty call a second time after the "Paris" one, where there is a city and a country code to lose. The disabled flag should stay false there, just as it stays true in the first call.

Two smaller points belong to the same test. The comment says that Berlin is sent on its own, but `EndsWith("&city=Berlin")` would accept a request that still carried the earlier coordinate in front of the city. I add a check that the request has no "&location=" parameter. After disabling, I also check that the city is gone, because "Berlin" is the fact held at that moment.

The consent report is the most valuable one to tighten. The test gives sessions, location, star rating and remote config, then checks that the report has ten entries, that "feedback" is true and that "remote-config" is absent. A report claiming true for all ten features would satisfy this, and that would tell the server that the user had agreed to crash reporting and push. The new check collects the features reported as true and compares them with sessions, location and feedback. An all-true report then yields ten names against three expected and fails.

I take the feature names from `TallyConsentManager::allFeatures()`, which is documented as the ten features of a consent request. Writing the ten names out in the test would duplicate that list. Because the check still demands a size of ten and requires each of those names to be present, the set of names is fixed. Comparing the granted names as a whole also catches a missing "feedback": the report would then have only two true entries where three are wanted.

That comparison is useful for the later reports too. After the repeated give, the present lines count four requests but do not look at what the fourth one is. After the withdrawal, they look for "&consent=" in the last request but not at its content, so a report that still said true for events would pass. The report after events is given should name events as a fourth granted feature, and the one after withdrawal should be back to three. Checking both sides shows that the report really changes with the consent.

The present code dereferences the result of `tly_valueForQueryStringKey` directly. Since I now read several requests, the shared check asserts that the consent value exists before using it, so a request of another kind fails the test with its own text. That function already answers a decoded value, which makes the extra `tly_percentDecoded` redundant. It is harmless for feature names and booleans, and I keep it because the purpose here is what the reports say.

When consent is not required, the comment promises that every query answers true, but only sessions and remote config are asked. The manager has eleven getters, all of which go through one rule that ignores the flags while consent is not required. I ask all eleven after the start, after giving everything and after cancelling everything. A getter that bypassed the rule and read its flag directly would probably be false at the start, so it would be caught there.

In the reserved-name test, the last check is that one event is left after "plain" and the orientation event are recorded without the events consent. A count of 1 does not say which of the two survived, so I compare the key. I also record the view event at that point. Only the user details consent is held then, and a program that let that consent open every reserved event would pass today. The view event should be refused, bringing the count of the reserved-event log line from 2 to 3.

The recording test gets the same treatment on a smaller scale. Its comments name four kept events, "a" to "d", so I compare the keys in order. They also say that events recorded without a segmentation carry no such key, "a" being one example, so I check the first three events instead of only the first.

An alternative would be to split these cases into new tests and leave the old ones alone, but the weak checks would then remain under names that promise more than they prove. Strengthening them where they stand keeps one statement of each behaviour. I use small fixture helpers for the keys, the consent answers and the report, because each of these is needed more than once. The existing expectations on order, sizes and log lines all remain in force, directly or inside a stricter comparison.

@@ -34,6 +34,47 @@
         return text ? TallyJSON::parse(*tly_percentDecoded(*text)) : TallyJSON::array();
     }
     std::shared_ptr<TallyConsentManager> consent() { return TallyConsentManager::sharedInstance(); }
+    // The keys of `list`, in the order the events were recorded.
+    static std::vector<std::string> keysOf(const TallyJSON& list) {
+        std::vector<std::string> keys;
+        for (const auto& event : list) {
+            keys.push_back(event["key"].get<std::string>());
+        }
+        return keys;
+    }
+    // Asks every consent query; `when` names the moment in a failure.
+    void expectYesToEveryConsent(const char* when) {
+        SCOPED_TRACE(when);
+        const auto manager = consent();
+        EXPECT_TRUE(manager->consentForSessions());
+        EXPECT_TRUE(manager->consentForEvents());
+        EXPECT_TRUE(manager->consentForUserDetails());
+        EXPECT_TRUE(manager->consentForCrashReporting());
+        EXPECT_TRUE(manager->consentForPushNotifications());
+        EXPECT_TRUE(manager->consentForLocation());
+        EXPECT_TRUE(manager->consentForViewTracking());
+        EXPECT_TRUE(manager->consentForAttribution());
+        EXPECT_TRUE(manager->consentForPerformanceMonitoring());
+        EXPECT_TRUE(manager->consentForFeedback());
+        EXPECT_TRUE(manager->consentForRemoteConfig());
+    }
+    // `request` must report the ten features, exactly those in `given` as true. "remote-config" is
+    // left out of every report, even when its consent is held.
+    static void expectConsentReport(const std::string& request, const std::vector<std::string>& given) {
+        const auto value = tly_valueForQueryStringKey(request, "consent");
+        ASSERT_TRUE(value.has_value()) << request;
+        const auto consents = TallyJSON::parse(*tly_percentDecoded(*value));
+        EXPECT_EQ(consents.size(), 10u);
+        EXPECT_FALSE(consents.contains("remote-config"));
+        std::vector<std::string> reported;
+        for (const auto& feature : TallyConsentManager::allFeatures()) {
+            ASSERT_TRUE(consents.contains(feature)) << feature;
+            if (consents[feature].get<bool>()) {
+                reported.push_back(feature);
+            }
+        }
+        EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(given));
+    }
 };
 
 TEST_F(TallyEventsTest, RecordingFormsAndTheirDefaults) {
@@ -56,7 +97,10 @@
     EXPECT_EQ(list[2]["dur"], 3);
     EXPECT_EQ(list[3]["segmentation"]["k"], "v");
     EXPECT_EQ(list[3]["count"], 4);
-    EXPECT_FALSE(list[0].contains("segmentation"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list[i].contains("segmentation")) << "event " << i;
+    }
+    EXPECT_THAT(keysOf(list), ::testing::ElementsAre("a", "b", "c", "d"));
     // Whole milliseconds: the stamp of 1700000000.123 s ends in 123.
     EXPECT_EQ(list[0]["timestamp"], 1700000000124);                    // the begin_session took ...123
     EXPECT_THAT(list[0].dump(), HasSubstr("\"count\":1,\"sum\":0,"));  // a whole sum without a fraction
@@ -87,9 +131,15 @@
     tally().recordEvent("plain");
     tally().recordEvent(kTallyReservedEventOrientation);
     EXPECT_EQ(logger_->count("Events consent not given! Event will not be recorded."), 1u);
+    // The user details consent opens the orientation event only: a view is still refused, with the
+    // third line of its kind.
+    tally().recordEvent(kTallyReservedEventView);
+    EXPECT_EQ(
+        logger_->count("Specific consent not given for the reserved event! So, it will not be recorded."),
+        3u);
     // events() emptied the list above, so the single event here is the orientation one, since the
-    // second "plain" was refused.
-    EXPECT_EQ(events().size(), 1u);
+    // second "plain" and the view were refused.
+    EXPECT_THAT(keysOf(events()), ::testing::ElementsAre(kTallyReservedEventOrientation));
 }
 
 TEST_F(TallyEventsTest, TimedEvents) {
@@ -110,11 +160,15 @@
     EXPECT_EQ(logger_->count("Event with key 'timed' already started!"), 1u);
     EXPECT_EQ(logger_->count("Event with key 'timed' not started yet or cancelled/ended before!"), 1u);
     tally().startEvent("dropped");
-    // A cancelled event is never recorded, leaving one event in the list.
     tally().cancelEvent("dropped");
     EXPECT_EQ(logger_->count("Event with key 'dropped' cancelled!"), 1u);
+    // Ending it is what would record it. After the cancel there is no running event left to end, so
+    // this only logs and "timed" stays alone in the list.
+    tally().endEvent("dropped");
+    EXPECT_EQ(logger_->count("Event with key 'dropped' not started yet or cancelled/ended before!"), 1u);
     const TallyJSON list = events();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_THAT(keysOf(list), ::testing::ElementsAre("timed"));
     EXPECT_EQ(list[0]["hour"], 23);
     EXPECT_EQ(list[0]["dow"], 1);
     EXPECT_NEAR(list[0]["dur"].get<double>(), 120.5, 0.01);
@@ -125,11 +179,13 @@
     // query answers true.
     startOffline();
     const size_t before = queued().size();
+    expectYesToEveryConsent("after the start");
     consent()->giveConsentForAllFeatures();
+    EXPECT_EQ(queued().size(), before);
+    expectYesToEveryConsent("after giving all");
     consent()->cancelConsentForAllFeatures();
     EXPECT_EQ(queued().size(), before);
-    EXPECT_TRUE(consent()->consentForSessions());
-    EXPECT_TRUE(consent()->consentForRemoteConfig());
+    expectYesToEveryConsent("after cancelling all");
 }
 
 TEST_F(TallyEventsTest, ConsentRequestsAndTheirOrder) {
@@ -147,21 +203,21 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_THAT(all[0], HasSubstr("&city=Berlin&country_code=DE"));  // location first
     EXPECT_THAT(all[1], HasSubstr("&begin_session=1"));
-    const auto consents =
-        TallyJSON::parse(*tly_percentDecoded(*tly_valueForQueryStringKey(all[2], "consent")));
-    // The report covers ten features. The star rating consent shows up under "feedback", while
-    // "remote-config" is left out even though its consent is held.
-    EXPECT_EQ(consents.size(), 10u);
-    EXPECT_TRUE(consents["feedback"]);
-    EXPECT_FALSE(consents.contains("remote-config"));
+    // The star rating consent shows up under "feedback", and the features nobody gave are reported
+    // as false. The remote config consent is held although the report does not mention it.
+    const std::vector<std::string> given = {TLYConsentSessions, TLYConsentLocation, TLYConsentFeedback};
+    expectConsentReport(all[2], given);
     EXPECT_TRUE(consent()->consentForRemoteConfig());
 
     // Giving an already given feature still reports the consents.
     tally().giveConsentForFeature(TLYConsentSessions);
-    // The repeated give adds one request, the consent report.
+    // The repeated give adds one request, the consent report, which says the same as before.
     EXPECT_EQ(queued().size(), 4u);
+    expectConsentReport(last(), given);
     // Withdrawing events sends what was recorded before the consent request.
     tally().giveConsentForFeature(TLYConsentEvents);
+    expectConsentReport(last(),
+                        {TLYConsentSessions, TLYConsentLocation, TLYConsentFeedback, TLYConsentEvents});
     tally().recordEvent("before withdrawal");
     tally().cancelConsentForFeature(TLYConsentEvents);
     all = queued();
@@ -169,6 +225,8 @@
     // it is second to last.
     EXPECT_THAT(all[all.size() - 2], HasSubstr("before%20withdrawal"));
     EXPECT_THAT(all.back(), HasSubstr("&consent="));
+    // That last report no longer names events, and the other consents are untouched.
+    expectConsentReport(all.back(), given);
 }
 
 TEST_F(TallyEventsTest, LocationFacts) {
@@ -183,17 +241,31 @@
     // A city without a country code logs a warning but is still sent on its own.
     EXPECT_EQ(logger_->count("Country Code is missing while City is set!"), 1u);
     EXPECT_THAT(last(), ::testing::EndsWith("&city=Berlin"));
+    // The coordinate recorded earlier does not come along.
+    EXPECT_THAT(last(), ::testing::Not(HasSubstr("&location=")));
     tally().disableLocationInfo();
     EXPECT_TRUE(location->isLocationInfoDisabled());
-    // Disabling sends an empty location parameter.
+    // Disabling sends an empty location parameter and forgets the city.
     EXPECT_THAT(last(), ::testing::EndsWith("&location="));
-    // Invalid coordinate and no texts: every fact cleared, the disabled state kept.
+    EXPECT_EQ(location->city(), std::nullopt);
+    // Invalid coordinate and no texts: the disabled state is kept.
     location->updateLocation(-180, -180, "", "", "");
     EXPECT_TRUE(location->isLocationInfoDisabled());
     // A city text lifts the disabled state even though the coordinates are invalid.
     location->updateLocation(-180, -180, "Paris", "FR", std::nullopt);
     EXPECT_FALSE(location->isLocationInfoDisabled());
-    // A NaN latitude leaves no location at all.
+    EXPECT_EQ(location->city(), "Paris");
+    EXPECT_EQ(location->ISOCountryCode(), "FR");
+    EXPECT_EQ(location->location(), std::nullopt);
+    // The same empty call again, now with facts to lose: they are cleared, and the state is kept
+    // here too, so location info does not become disabled.
+    location->updateLocation(-180, -180, "", "", "");
+    EXPECT_EQ(location->city(), std::nullopt);
+    EXPECT_EQ(location->ISOCountryCode(), std::nullopt);
+    EXPECT_FALSE(location->isLocationInfoDisabled());
+    // A NaN latitude leaves no location at all, not even the valid one set just before it.
+    location->updateLocation(52.5, 13.4, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(location->location(), "52.500000,13.400000");
     location->updateLocation(std::nan(""), 13.4, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(location->location(), std::nullopt);
 }
